The image cache tests mostly look at the one path a call answers. A stray temporary file, an extra folder or damage to another image elsewhere in the cache can go unnoticed. The test images also share the same pixels, so replacing a file with an identical one proves nothing.

The tests should account for what the uploads and generated folders hold after saves and deletions, contents included, and show that refused deletions leave the cache as it was. They should also cover saving over a taken name and deleting one of several images with the same name. The program's behaviour stays as it is.

The header of the cache makes promises about whole folders: a name in the cache always holds complete content, files go through a temporary sibling and a rename, and a deletion takes the image, its thumbnail and an emptied date folder. The present tests mostly check these promises one path at a time. They compare the answered path, ask whether a particular file exists, and move on. A fault that shows up beside the expected file is therefore easy to miss.

The rendered-image test shows this well. After its loops it checks that "generated/tools" does not exist, which proves only that the bad payloads for "cutout" made no folder there. Suppose a failed call left a file such as "home/2025-03-14/a.tmp" behind. At that point the present lines still pass, because nothing lists the "home" folder. A comparison of everything below "generated" with the four accepted rows would find one key too many and fail.

The second weakness is in the fixture. `jpeg()` always encodes the same solid colour, {9, 99, 199}, so every image in these tests has the same bytes. In the test for the longest names, the linked source is saved over a file that was rendered earlier from the same `jpeg()`. The comment says that the copy replaced the earlier file, but the check below it compares only the names in the day folder. Even a check of the contents would pass if the copy had never been made.

So I want two things: a description of a folder tree that can be compared in one step, and test images that can be told apart. Both belong in this file, since they serve the expectations here and need nothing new from the program. All the new expectations must hold for the cache as it behaves now.

For the tree I choose a `std::map` from relative path to contents, filled by `tree_of`. A folder gets a trailing "/" and empty contents, so an empty folder is visible and cannot be confused with an empty file. The map also gives a stable order, which directory iteration does not. The existing `names_in` is no substitute, because it lists one level and says nothing about contents. I keep it and its checks, since they state the expected names directly.

Writing out every parent folder in each expected tree would bury the interesting part. `with_folders` takes the entries that a test cares about and adds the folders that lead to them. For "home/2025-03-14/cover.jpg" it adds "home/2025-03-14/" and "home/". If an entry already names a folder, as "home/2025-01-01/" does, the same loop finds that key present and adds only "home/". Any other folder in the cache then counts as a difference.

I compare "uploads" and "generated" separately after successful saves and leave "thumbnails" out of those comparisons. Thumbnail names depend on the file's write time, so a test cannot spell them out in advance. Whether a call for a rendered image also fills that folder is something these tests do not need to decide. For refused deletions the choice is different: there I can take the tree of the whole cache before and after, because equality needs no knowledge of the names.

For the images, `jpeg` takes the red component as a parameter, with 9 as its default, so the existing calls keep their pixels. The generated rows use 40, 80, 120 and 160, and each stored path is compared with the image written for it. A mix-up between two rows fails instead of comparing equal. I also check that each row's source has gone, which the comment in that loop states but the loop does not verify.

With the longest name, the source becomes `jpeg(200)`, while the rendered file it replaces is still `jpeg()`. Under the present lines, a call that answered the right path and wrote nothing would pass, because the day folder still lists the same two names. Under the new lines the tree must map the longest name to the bytes of `jpeg(200)`, so that same call fails. The test also says that renaming a symbolic link would leave the cache pointing outside itself, so I assert that the stored entry is not a link. Reading the contents alone would follow the link and hide that mistake.

Uploads need a little more than a tree of the three "hello" files. The same file name with other bytes has to produce a second file beside the first, and I use "abc" with its published SHA-256 as a literal, in keeping with the literal already used for "hello". A payload with a NUL and line-end bytes then shows that the contents are not cut or translated. For that one I take the name from the answer, because the point is the bytes, and I check that five separate files are present.

The refusals for generated images have one deliberate side effect, which the present test already records: the date folder of the task remains, empty. The final tree has to include exactly that folder and all the images saved earlier. I also read the refused "x.png" and the nested "keep.png" again, because existence alone does not show that the sources kept their contents.

Deletion gets trees at both pruning steps. After the first image goes, the two images of 2025-03-15 must remain with their own bytes, and no 2025-03-14 folder may be left. After the next one goes, only the second image of that date remains. I take both thumbnail paths before that deletion, since the path depends on the image's metadata, and then expect one thumbnail to be gone and the other to be kept. For the refused paths, the symbolic link inside the cache is part of the recorded tree, so losing the link itself would show up as well.

Two situations have no test of their own that I can extend naturally. One is saving repeatedly under a taken name, by a move, by a data URL and by a move again, where the path must stay the same and the contents must change each time. The existing replacement through a linked source makes it clear that a taken name is not refused. The other is the same file name in two features next to an upload of the same bytes, where deleting one must leave the others alone.

In that last test I build the upload's thumbnail explicitly, because I do not want to rely on an upload making one by itself. The header says that the entries of the kept edge are removed with the image, and 384 is that edge, so the thumbnail must disappear together with the upload. The "uploads" folder has no date name and should therefore stay when it becomes empty. Saving the same bytes again must then bring back the same path, which closes the cycle of save, delete and save.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its contents, a
+// folder with "/" after its name and no contents, so that an empty folder shows too.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree.
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) out.emplace(name + "/", "");
+    else out.emplace(name, read_all(e.path()));
+  }
+  return out;
+}
+
+// The given entries with each folder on the way to them: what tree_of answers when there is
+// nothing else.
+Tree with_folders(const Tree& entries) {
+  Tree out = entries;
+  for (const auto& entry : entries)
+    for (fs::path p = fs::path(entry.first).parent_path(); !p.empty(); p = p.parent_path())
+      out.emplace(p.string() + "/", "");
   return out;
 }
 
@@ -70,10 +97,14 @@
     write_file(root_ / "src" / name, bytes);
     return (root_ / "src" / name).string();
   }
+  // Thumbnails are left out of both, as their names depend on the write time of the image.
+  Tree uploads() const { return tree_of(cache() / "uploads"); }
+  Tree generated() const { return tree_of(cache() / "generated"); }
   // Encoded anew at each call. Tests compare a stored file with a second call, which relies on
-  // equal pixels encoding to equal bytes.
-  std::string jpeg() const {
-    const auto px = solid(30, 20, {9, 99, 199});
+  // equal pixels encoding to equal bytes. Another red (0 to 255) gives an image that can be told
+  // apart from the rest.
+  std::string jpeg(int red = 9) const {
+    const auto px = solid(30, 20, {static_cast<std::uint8_t>(red), 99, 199});
     return jpeg_file(30, 20, px);
   }
 
@@ -168,6 +199,24 @@
   // Eight saves leave three files, one for each distinct suffix.
   EXPECT_EQ(names_in(cache() / "uploads"),
             (std::vector<std::string>{hash + ".JPG", hash + ".bin", hash + ".png"}));  // no temporary left
+  Tree stored = {{hash + ".JPG", "hello"}, {hash + ".bin", "hello"}, {hash + ".png", "hello"}};
+  EXPECT_EQ(uploads(), stored);
+
+  // Other bytes under a name used before: a new file beside the first ones, which keep theirs.
+  const std::string abc_hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // "abc"
+  auto second = save_market_agent_upload("photo.JPG", bytes_of("abc"));
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(*second, (cache() / "uploads" / (abc_hash + ".JPG")).string());
+  stored[abc_hash + ".JPG"] = "abc";
+
+  // NUL and line-end bytes are stored as given. The name is taken from the answer, since only the
+  // contents matter here; the count shows that it is a name of its own.
+  const std::string binary("a\0b\r\n\n", 6);
+  auto third = save_market_agent_upload("raw.bin", bytes_of(binary));
+  ASSERT_TRUE(third.has_value()) << third.error().text();
+  stored[fs::path(*third).filename().string()] = binary;
+  EXPECT_EQ(stored.size(), 5u);
+  EXPECT_EQ(uploads(), stored);
 }
 
 TEST_F(ImageCache, GeneratedImagesMoveIntoTheirFeatureAndDateFolder) {
@@ -195,12 +244,20 @@
       {"home", "abc", "noext", std::nullopt, "home/0000-00-00/home_00000000000000_01.png"},
       {"productset", "x12345", "c.webp", std::nullopt, "product-set/unknown-date/productset_12345_01.webp"},
   };
+  // What "generated" must hold: the image saved above, then one of another colour for each row.
+  Tree stored = {{"tools/id-photo/2025-03-14/idphoto_20250314153000_03.jpg", jpeg()}};
+  int red = 0;
   for (const auto& row : rows) {
+    red += 40;
     // Saving moves the source away, so each row writes its own just before the call.
-    auto got = save_market_agent_generated(row.feature, row.task, 1, src(row.src_name, jpeg()), row.file_name);
+    const std::string from = src(row.src_name, jpeg(red));
+    auto got = save_market_agent_generated(row.feature, row.task, 1, from, row.file_name);
     ASSERT_TRUE(got.has_value()) << row.want << ": " << got.error().text();
     EXPECT_EQ(*got, (cache() / "generated" / row.want).string());
-  }
+    EXPECT_FALSE(fs::exists(from)) << from;
+    stored[row.want] = jpeg(red);
+  }
+  EXPECT_EQ(generated(), with_folders(stored));
 
   // Refusals, each before anything moves.
   fs::create_directories(root_ / "src" / "folder" / "inner");
@@ -233,6 +290,12 @@
   EXPECT_EQ(names_in(cache() / "generated" / "home"),
             (std::vector<std::string>{"0000-00-00", "2025-01-01"}));  // the task folder stays, empty
   EXPECT_TRUE(fs::is_empty(cache() / "generated" / "home" / "2025-01-01"));
+  // That folder is all the refusals add: the images saved before keep their places and bytes, and
+  // the refused sources keep theirs.
+  stored.emplace("home/2025-01-01/", "");
+  EXPECT_EQ(generated(), with_folders(stored));
+  EXPECT_EQ(read_all(root_ / "src" / "folder" / "inner" / "keep.png"), "k");
+  EXPECT_EQ(read_all(root_ / "src" / "x.png"), "x");
 }
 
 TEST_F(ImageCache, RenderedImagesComeFromDataUrls) {
@@ -278,6 +341,11 @@
   // Only "cutout" would create "tools" in this test, so its absence shows that decoding comes
   // before any folder is made.
   EXPECT_FALSE(fs::exists(cache() / "generated" / "tools"));  // nothing created for a bad payload
+  // The accepted rows account for everything there is: no temporary, and no trace of a failed row.
+  Tree stored;
+  for (const auto& row : rows)
+    if (row.ok) stored[row.want] = jpeg();
+  EXPECT_EQ(generated(), with_folders(stored));
 }
 
 TEST_F(ImageCache, NamesUpToTheSystemsLimitAreWritten) {
@@ -298,27 +366,38 @@
     EXPECT_EQ(read_all(*got), jpeg());
   }
   // Generated, through the copy road that a linked source takes, over the file saved above.
-  const std::string source = src("out.jpg", jpeg());
+  // Its colour differs from that file's, as equal bytes could not show that anything was copied.
+  const std::string source = src("out.jpg", jpeg(200));
   // Renaming a symbolic link moves the link itself, which would leave the cache pointing at a file
   // outside it.
   fs::create_symlink(source, root_ / "src" / "link.jpg");
   auto copied = save_market_agent_generated("home", "t-20250314", 1, (root_ / "src" / "link.jpg").string(), longest);
   ASSERT_TRUE(copied.has_value()) << copied.error().text();
   EXPECT_EQ(*copied, (day / longest).string());
+  // Reading follows a link, so the contents alone would not tell a copy from a moved link.
+  EXPECT_FALSE(fs::is_symlink(*copied));
   // Still two entries: the copy replaced the earlier file and left no temporary. "r" sorts before
   // the first UTF-8 byte of the other name.
   EXPECT_EQ(names_in(day), (std::vector<std::string>{longest, cjk + ".jpg"}));
+  const std::string below = "home/2025-03-14/";
+  EXPECT_EQ(generated(), with_folders({{below + longest, jpeg(200)}, {below + cjk + ".jpg", jpeg()}}));
 }
 
 TEST_F(ImageCache, DeletionStaysInsideTheCacheAndPrunesEmptyDateFolders) {
   // Sets up both pruning cases: one date folder with a single file, and another with two.
   auto saved = save_market_agent_generated("cutout", "task-20250314", 1, src("a.jpg", jpeg()), std::nullopt);
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
-  auto other = save_market_agent_generated("cutout", "task-20250315", 1, src("b.jpg", jpeg()), std::nullopt);
-  auto sibling = save_market_agent_generated("cutout", "task-20250315", 2, src("c.jpg", jpeg()), std::nullopt);
+  auto other = save_market_agent_generated("cutout", "task-20250315", 1, src("b.jpg", jpeg(80)), std::nullopt);
+  auto sibling = save_market_agent_generated("cutout", "task-20250315", 2, src("c.jpg", jpeg(160)), std::nullopt);
   ASSERT_TRUE(other && sibling);
   const fs::path thumbnail = *thumbnail_cache_path(*saved, 384);
   ASSERT_TRUE(fs::exists(thumbnail));
+  // Taken now, because the path of a thumbnail cannot be computed once its image is gone.
+  const fs::path other_thumbnail = *thumbnail_cache_path(*other, 384);
+  const fs::path sibling_thumbnail = *thumbnail_cache_path(*sibling, 384);
+  ASSERT_TRUE(fs::exists(other_thumbnail) && fs::exists(sibling_thumbnail));
+  const std::string other_name = "tools/cutout/2025-03-15/cutout_20250315_01.jpg";
+  const std::string sibling_name = "tools/cutout/2025-03-15/cutout_20250315_02.jpg";
 
   // The last file of its date folder: the image, its thumbnail and the date folder go; the feature folder stays.
   ASSERT_TRUE(delete_market_agent_image(*saved).has_value());
@@ -326,10 +405,14 @@
   EXPECT_FALSE(fs::exists(thumbnail));
   EXPECT_FALSE(fs::exists(fs::path(*saved).parent_path()));
   EXPECT_TRUE(fs::exists(cache() / "generated" / "tools" / "cutout"));
-
-  // A date folder that still holds another file stays.
+  EXPECT_EQ(generated(), with_folders({{other_name, jpeg(80)}, {sibling_name, jpeg(160)}}));
+
+  // A date folder that still holds another file stays, and that file keeps its thumbnail.
   ASSERT_TRUE(delete_market_agent_image(*other).has_value());
   EXPECT_TRUE(fs::exists(*sibling));
+  EXPECT_EQ(generated(), with_folders({{sibling_name, jpeg(160)}}));
+  EXPECT_FALSE(fs::exists(other_thumbnail));
+  EXPECT_TRUE(fs::exists(sibling_thumbnail));
 
   // A folder not named like a date is never removed, even empty.
   fs::create_directories(cache() / "generated" / "misc");
@@ -340,6 +423,8 @@
   // Outside the root, by any road: nothing is removed.
   const std::string outside = src("outside.png", "o");
   fs::create_symlink(outside, cache() / "uploads-link.png");
+  // The whole cache this time, thumbnails and the link included: a refusal may touch none of it.
+  const Tree before = tree_of(cache());
   // The four ".." climb from market-agent through images, cache and home to root_, so the text of
   // that path starts inside the cache while its target does not. The link likewise lies inside but
   // resolves outside. A parent folder that does not exist gets the same refusal.
@@ -357,7 +442,62 @@
   auto folder = delete_market_agent_image((cache() / "generated").string());
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().text(), "image path is a directory");
+  EXPECT_EQ(tree_of(cache()), before);
+  EXPECT_EQ(read_all(outside), "o");
   EXPECT_TRUE(delete_market_agent_image((cache() / "uploads" / "none.png").string()).has_value());
+}
+
+TEST_F(ImageCache, SavingUnderATakenNameReplacesTheImage) {
+  const std::string name = "home/2025-03-14/cover.jpg";
+  auto moved = save_market_agent_generated("home", "t-20250314", 1, src("a.jpg", jpeg(40)), "cover.jpg");
+  ASSERT_TRUE(moved.has_value()) << moved.error().text();
+  EXPECT_EQ(*moved, (cache() / "generated" / name).string());
+  EXPECT_EQ(generated(), with_folders({{name, jpeg(40)}}));
+
+  // Rendered over the moved file: the same path, the new bytes, nothing beside them.
+  auto rendered = save_market_agent_generated_data_url("home", "t-20250314", "cover.jpg",
+                                                       "data:image/jpeg;base64," + core::base64_encode(jpeg(80)));
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().text();
+  EXPECT_EQ(*rendered, *moved);
+  EXPECT_EQ(generated(), with_folders({{name, jpeg(80)}}));
+
+  // Moved over the rendered file. The name gains its extension first and so meets the taken one;
+  // the other index plays no part once a name is given.
+  auto again = save_market_agent_generated("home", "t-20250314", 2, src("b.jpg", jpeg(120)), "cover");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *moved);
+  EXPECT_EQ(generated(), with_folders({{name, jpeg(120)}}));
+}
+
+TEST_F(ImageCache, DeletingOneImageLeavesItsNamesakesAlone) {
+  // One image three times: as an upload, and under one name and date in two features.
+  const std::string image = jpeg(40);
+  auto upload = save_market_agent_upload("final.jpg", bytes_of(image));
+  auto photo = save_market_agent_generated("idphoto", "task-20250314", 1, src("a.jpg", image), "final.jpg");
+  auto cutout = save_market_agent_generated("cutout", "task-20250314", 1, src("b.jpg", image), "final.jpg");
+  ASSERT_TRUE(upload && photo && cutout);
+  const Tree uploaded = {{fs::path(*upload).filename().string(), image}};
+  // Built here, so that the test does not depend on whether an upload makes its own.
+  const auto thumbnail = build_thumbnail(*upload, 384);
+  ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error().text();
+
+  // The date folder goes from one feature only.
+  ASSERT_TRUE(delete_market_agent_image(*cutout).has_value());
+  const Tree left = with_folders({{"tools/id-photo/2025-03-14/final.jpg", image}, {"tools/cutout/", ""}});
+  EXPECT_EQ(generated(), left);
+  EXPECT_EQ(uploads(), uploaded);
+  EXPECT_TRUE(fs::exists(*thumbnail));
+
+  // "uploads" is not named like a date, so it stays when its last file goes.
+  ASSERT_TRUE(delete_market_agent_image(*upload).has_value());
+  EXPECT_TRUE(fs::exists(cache() / "uploads"));
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_FALSE(fs::exists(*thumbnail));
+  EXPECT_EQ(generated(), left);
+
+  // The same bytes can be uploaded again and get the same path.
+  EXPECT_EQ(save_market_agent_upload("final.jpg", bytes_of(image)), *upload);
+  EXPECT_EQ(uploads(), uploaded);
 }
 
 }  // namespace
